Opening the window, changing vsync, tearing down and probing for OpenGL repeat the same steps in separate copies. The adaptive vsync fallback, the context and window release, the 3.3 version check and the SDL error wording each appear more than once. open() also has to keep the icon's pixel buffer alive for a surface made elsewhere, and the availability probe is one long nested block. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss another. Behaviour, call order and message texts must stay as they are.

The rules for setting up an SDL window with a GL context are spread over open(), the destructor, setVsync() and glAvailable(), and several of them are written twice. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and leaves the other behind, and the compiler has no way to notice.

The clearest pair is the swap interval. open() asks for interval -1 when options.vsync is set and falls back to 1 if SDL returns an error, otherwise it sets 0. setVsync() does exactly the same with the condition inverted. It is one policy, adaptive vsync where the driver has it and plain vsync elsewhere, so I put it in applySwapInterval(bool vsync) and have both callers use it.

Two inputs show that the policy is unchanged. With vsync true on a driver that refuses adaptive sync, the present code in open() calls SDL_GL_SetSwapInterval(-1), gets a non-zero result and calls SDL_GL_SetSwapInterval(1); applySwapInterval(true) makes the same two calls in the same order. With vsync false, both versions make the single call with 0. The settings code calls setVsync() with value == 1, so both branches are reachable at run time as well as at start-up.

Binding the context does not belong in that helper. The interval applies to the current context, and setVsync() binds its own before setting it, while open() has just bound the new one. If the helper bound the context too, open() would bind twice for no reason. I state the precondition in the comment on applySwapInterval and leave the SDL_GL_MakeCurrent call in setVsync() where it is.

The second pair is the release of the handles. The destructor and the fail lambda in open() both delete the context and then destroy the window, each behind its own check, and only the lambda nulls the handles afterwards. I write destroyWindow() to take both handles by reference, release them in that order and null them. In the destructor the nulling is harmless, because the object is going away, and in fail it is what keeps the destructor from releasing the handles a second time.

One consequence of fail deserves care. Calling open() on a window that is already open goes through fail("the window is already open"), and that closes the existing window and context. It may look surprising, but this work is meant to keep behaviour, so the lambda still performs the release on that path. If that should change, it needs a decision of its own.

The release can also serve the probe in glAvailable(). Today the probe deletes its context inside the innermost else and destroys its window after the chain. Both handles can go to destroyWindow() together, since the function skips a null context. The probe does one thing the other callers do not: it unbinds its context before deleting it. I keep that call in the probe rather than moving it into destroyWindow(), because moving it would add a context switch to the destructor and to a failed open().

The nesting in glAvailable() comes from combining three jobs in one lambda: running the probe once, saving and restoring the caller's context, and trying the setup itself. I move the last job into probeContext(), which returns the reason for a failure, or an empty string when the context works. The lambda keeps the once-only logic, the SDL_InitSubSystem and SDL_QuitSubSystem pair and the rebinding of previousContext. A failure to create the window returns from probeContext() alone, so the caller's context is still rebound and the video subsystem is still released.

With that return value the separate available flag becomes redundant. In the present code available is true only when the version check passes, and every other route writes a non-empty text to why. The failures that quote SDL start with a fixed prefix, so they stay non-empty even if SDL_GetError() returns an empty string. Returning why.empty() therefore gives the same answer as the flag, and the two can no longer contradict each other.

The version check also exists twice, as epoxy_gl_version() < 33 in open() and as epoxy_gl_version() >= 33 in the probe. I put it in meetsRequiredVersion(), directly below the function that sets the context attributes, so the number sits close to the request it has to match. For a context that reports 32, open() still fails with "OpenGL 3.3 is not available (got 32)" and the probe still gives "the OpenGL version is below 3.3". For 33 both accept, as they do now.

Those differing texts are the reason I do not go further and share the whole creation sequence between open() and the probe. The window flags, the title, the size and all the messages differ, so a common function would need a parameter for each and would be harder to read than two short sequences. What really is common in the messages is a prefix, a colon and SDL's own text, and withSdlError() covers that. open() still builds its message before fail releases anything, so the cleanup cannot replace SDL's error text first.

The icon is a different kind of awkwardness. makeIcon() returns a surface that points into a vector owned by the caller, so open() has to declare that vector outside the if and explain why. Nothing in open() needs the surface beyond setting it and freeing it. I turn the function into setIcon(SDL_Window*), which owns the pixels, sets the icon and frees the surface before the vector goes out of scope. The lifetime rule then concerns a single function, and a failed surface creation is still ignored, as it is today.

All the helpers go into the existing unnamed namespace, so the class declaration needs no change and no other file has to follow. Their parameters are plain SDL handles rather than the Impl object, which lets the probe use destroyWindow() with its local variables. I considered a small owning type for the window and context pair, but it would force a rename on every use of m->window and m->context, which is a lot of churn for two handles.

A test should pin down what must not move. After a successful glAvailable(), the reason string is empty, and a second call gives the same answer; a context that was current before the first call is current again afterwards. Opening a hidden window with vsync on and then switching vsync both ways should leave its context current, and a second open() should still return false with "the window is already open" and leave isOpen() false. I expect the present window tests to cover part of this, but that has to be checked.

@@ -52,12 +52,40 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
-// The window icon: an orange ramp with a car-red jump arc on a dark disc, 32×32.
-SDL_Surface* makeIcon(std::vector<uint32_t>& pixels) {
-    // The returned surface points into `pixels` without copying them, so the caller must keep the
-    // vector alive and unchanged until the surface is freed.
+// Whether the current context has the version asked for above. epoxy reports it as major × 10 +
+// minor (4.6 gives 46) and needs a current context to read it.
+bool meetsRequiredVersion() {
+    return epoxy_gl_version() >= 33;
+}
+
+// "what: SDL's error text". Call it before any cleanup, which can replace that text.
+std::string withSdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Sets the swap interval of the current context, so the caller binds the right one first. An
+// interval of -1 asks for adaptive vsync; a driver without it returns an error, and plain vsync is
+// used instead.
+void applySwapInterval(bool vsync) {
+    if (!vsync)
+        SDL_GL_SetSwapInterval(0);
+    else if (SDL_GL_SetSwapInterval(-1) != 0)
+        SDL_GL_SetSwapInterval(1);
+}
+
+// Releases the context and then its window; either may be null. Both handles are nulled, so a
+// second call does nothing.
+void destroyWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Gives the window its icon: an orange ramp with a car-red jump arc on a dark disc, 32×32.
+void setIcon(SDL_Window* window) {
     const int n = 32;
-    pixels.assign(n * n, 0);
+    std::vector<uint32_t> pixels(n * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Maps pixel centres to -1…1 with y pointing up: column 0 gives fx = -0.969 and row 0
@@ -84,8 +112,35 @@
             pixels[y * n + x] = static_cast<uint32_t>(R) | (static_cast<uint32_t>(G) << 8) |
                                 (static_cast<uint32_t>(B) << 16) | (static_cast<uint32_t>(A) << 24);
         }
-    return SDL_CreateRGBSurfaceFrom(pixels.data(), n, n, 32, n * 4, 0x000000ff, 0x0000ff00, 0x00ff0000,
-                                    0xff000000);
+    // The surface points into `pixels` without copying them, so it is freed here, while the vector
+    // is still alive.
+    SDL_Surface* icon = SDL_CreateRGBSurfaceFrom(pixels.data(), n, n, 32, n * 4, 0x000000ff, 0x0000ff00,
+                                                 0x00ff0000, 0xff000000);
+    if (!icon) return;
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+}
+
+// Tries the setup of open() on a throwaway hidden window. Returns why it fails, or an empty string
+// when the context works. SDL video must be running, and no context is current afterwards if one
+// could be made.
+std::string probeContext() {
+    setContextAttributes();
+    SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) return withSdlError("no window");
+    std::string why;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        why = withSdlError("no OpenGL 3.3 core context");
+    } else {
+        SDL_GL_MakeCurrent(window, context);
+        if (!meetsRequiredVersion()) why = "the OpenGL version is below 3.3";
+        // Unbinds the probe's context before deleting it, so that no deleted context is left
+        // current.
+        SDL_GL_MakeCurrent(window, nullptr);
+    }
+    destroyWindow(window, context);
+    return why;
 }
 
 }  // namespace
@@ -95,21 +150,16 @@
 // Tears down in the reverse order of open(). SDL counts subsystem starts, so video is released
 // only if this window started it.
 Window::~Window() {
-    if (m->context) SDL_GL_DeleteContext(m->context);
-    if (m->window) SDL_DestroyWindow(m->window);
+    destroyWindow(m->window, m->context);
     if (m->videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool Window::open(const WindowOptions& options, std::string* error) {
     // Callers build the message, SDL_GetError() included, before the cleanup here can replace
-    // SDL's error text. Nulling both handles keeps the destructor from releasing them a second
-    // time.
+    // SDL's error text.
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
-        if (m->context) SDL_GL_DeleteContext(m->context);
-        if (m->window) SDL_DestroyWindow(m->window);
-        m->context = nullptr;
-        m->window = nullptr;
+        destroyWindow(m->window, m->context);
         return false;
     };
     if (m->window) return fail("the window is already open");
@@ -117,7 +167,7 @@
     // Video stays started after a later failure, so another open() does not start it twice; the
     // destructor releases it.
     if (!m->videoInit) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no video: ") + SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(withSdlError("no video"));
         m->videoInit = true;
     }
     setContextAttributes();
@@ -129,27 +179,15 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     m->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  std::max(1, options.width), std::max(1, options.height), flags);
-    if (!m->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
+    if (!m->window) return fail(withSdlError("cannot open a window"));
     m->context = SDL_GL_CreateContext(m->window);
-    if (!m->context) return fail(std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
+    if (!m->context) return fail(withSdlError("cannot make an OpenGL 3.3 core context"));
+    // The version check and the swap interval both work on the current context.
     SDL_GL_MakeCurrent(m->window, m->context);
-    // epoxy reports the version as major × 10 + minor (4.6 gives 46) and needs a current context
-    // to read it, hence the call just above.
-    if (epoxy_gl_version() < 33)
+    if (!meetsRequiredVersion())
         return fail("OpenGL 3.3 is not available (got " + std::to_string(epoxy_gl_version()) + ")");
-    // An interval of -1 asks for adaptive vsync; a driver without it returns an error, and plain
-    // vsync is used instead.
-    if (options.vsync) {
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive where it exists
-    } else {
-        SDL_GL_SetSwapInterval(0);
-    }
-    // Declared outside the `if` so that the pixels outlive the surface that refers to them.
-    std::vector<uint32_t> iconPixels;
-    if (SDL_Surface* icon = makeIcon(iconPixels)) {
-        SDL_SetWindowIcon(m->window, icon);
-        SDL_FreeSurface(icon);
-    }
+    applySwapInterval(options.vsync);
+    setIcon(m->window);
     m->fullscreen = options.fullscreen;
     refreshSize();
     Log::info("window {}×{} ({}), {} on {}", m->drawableW, m->drawableH, SDL_GetCurrentVideoDriver(),
@@ -231,10 +269,7 @@
     // The swap interval applies to the current context, so this window's must be bound first; it
     // stays bound afterwards.
     SDL_GL_MakeCurrent(m->window, m->context);
-    if (!on)
-        SDL_GL_SetSwapInterval(0);
-    else if (SDL_GL_SetSwapInterval(-1) != 0)
-        SDL_GL_SetSwapInterval(1);  // adaptive where it exists
+    applySwapInterval(on);
 }
 
 void Window::setFrameRateCap(int framesPerSecond) {
@@ -275,43 +310,27 @@
 bool Window::glAvailable(std::string* reason) {
     // Probed once per process: the answer depends only on the machine and its environment.
     static std::once_flag once;
-    static bool available = false;
-    static std::string why;
+    static std::string why;  // stays empty when the context works
     // Concurrent first callers wait here until the probe is done; later calls reuse the stored
-    // answer and reason.
+    // reason.
     std::call_once(once, [] {
         // The probe binds its own context, so the caller's is remembered here and bound again at
         // the end.
         SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
         SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            why = std::string("SDL video could not start: ") + SDL_GetError() +
+            why = withSdlError("SDL video could not start") +
                   " (set SDL_VIDEODRIVER=offscreen for headless rendering)";
             return;
         }
-        setContextAttributes();
-        SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!w) {
-            why = std::string("no window: ") + SDL_GetError();
-        } else if (SDL_GLContext c = SDL_GL_CreateContext(w); !c) {
-            why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        } else {
-            SDL_GL_MakeCurrent(w, c);
-            available = epoxy_gl_version() >= 33;
-            if (!available) why = "the OpenGL version is below 3.3";
-            // Unbinds the probe's context before deleting it, so that no deleted context is left
-            // current.
-            SDL_GL_MakeCurrent(w, nullptr);
-            SDL_GL_DeleteContext(c);
-        }
-        if (w) SDL_DestroyWindow(w);
+        why = probeContext();
         if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
         // Balances the start above; video that a window already started keeps running, because SDL
         // counts the starts.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     });
     if (reason) *reason = why;
-    return available;
+    return why.empty();
 }
 
 }  // namespace rw
